On very large meshes, a ray cast can fail with the "tree deeper than a median-split tree can be" logic_error, because the eight-child layout may leave more siblings waiting than the traversal stack holds. Every tree build_bvh makes should be traversable within that stack, with unchanged hits.

add_wide_node starts from one tree node and keeps opening the inner slot with the largest half_area until eight slots are filled or only leaves remain. Nothing makes it open a small box, so an inner child of the root can stay in its slot unopened and become a wide node only one tree level further down. ray_layout_cast pushes all but one of the entered children, so each wide node on a path can leave seven entries waiting. NodeStack holds 128 entries, and its push throws std::logic_error once it is full. Its comment counts three waiting siblings per level for the wide layout, which fits in 128 for fewer than 33 levels. Seven per level does not.

Suppose the root has two inner children, A with half_area 600 and B with half_area 10, and A's inner descendants stay above 10. Today the root is opened, then A, then only descendants of A, so B remains a child one level down. If that repeats along a path of 20 levels, 19 full wide nodes can already leave 19 · 7 = 133 entries, which is more than 128. With the new rule both A and B are opened before any box areas are compared, and the four remaining openings still go to the largest box. The same 20 levels then take at most 10 wide nodes and 70 entries.

A deeper stack would be the other obvious cure, but NodeStack is shared by the tree queries and its capacity is set outside this code. Bounding the wide depth fixes the cause here. Two guaranteed levels are enough: 33 tree levels make at most 17 wide nodes, hence 119 entries. Guaranteeing three would use up all eight slots and leave no choice by area. Two levels fill at most four slots, so half of them still follow the largest box.

Leaves are never opened, so a path that ends early simply ends there, and a root that is itself a leaf still gives one slot. The node order stays pre-order, but which tree nodes share a wide node can change, and traversal cost may shift slightly with it. The hits should not change, because the leaves and their packs are the same. A test should build a tree whose small halves are always the unopened ones and check that every inner child lies at least two levels below its wide node's root. It should also compare ray casts with the brute-force answer.

@@ -51,6 +51,11 @@
 
 // Ranges of this many triangles or more have their packs filled on several threads.
 constexpr std::size_t parallel_fill_min_triangles = 1u << 16;
+
+// Tree levels between a wide node and its inner children, at least. A ray leaves up to seven
+// children of each wide node on its path waiting on the NodeStack, which holds 128: the fewer
+// than 33 levels of a tree make at most 17 wide nodes on a path, so at most 119 entries wait.
+constexpr int min_levels_per_wide_node = 2;
 
 class LayoutBuilder {
 public:
@@ -113,18 +118,24 @@
     }
 
     // The wide node over tree node `root`: its children are tree nodes below it, found by opening
-    // the inner child with the largest box until eight are found or only leaves are left; nodes
-    // are appended in pre-order.
+    // the inner nodes of the first min_levels_per_wide_node levels, then the inner child with the
+    // largest box, until eight are found or only leaves are left; nodes are appended in pre-order.
     std::uint32_t add_wide_node(std::uint32_t root) {
         const auto index = static_cast<std::uint32_t>(layout_.nodes.size());
         layout_.nodes.push_back(empty_wide_node());
         std::uint32_t slots[bvh_wide_children];
-        int slot_count = 0;
-        slots[slot_count++] = root;
+        int levels[bvh_wide_children];  // of each slot's node, below `root`
+        int slot_count = 1;
+        slots[0] = root;
+        levels[0] = 0;
         while (slot_count < bvh_wide_children) {
             int widest = -1;
             for (int k = 0; k < slot_count; ++k) {
                 const BvhNode& node = bvh_.nodes[slots[k]];
+                if (!is_leaf(node) && levels[k] < min_levels_per_wide_node) {
+                    widest = k;  // opened whatever its size
+                    break;
+                }
                 if (!is_leaf(node) && (widest < 0 || half_area(node) > half_area(bvh_.nodes[slots[widest]]))) {
                     widest = k;
                 }
@@ -134,6 +145,7 @@
             }
             const BvhNode& opened = bvh_.nodes[slots[widest]];
             slots[widest] = opened.first_or_left;
+            levels[slot_count] = ++levels[widest];
             slots[slot_count++] = opened.right;
         }
         for (int k = 0; k < slot_count; ++k) {
@@ -330,6 +342,7 @@
             if (entered != 0) {
                 Entry found[bvh_wide_children];
                 const int count = entered_by_distance(layout, node, entered, entry, found);
+                // Never overflows: see min_levels_per_wide_node.
                 for (int k = 0; k + 1 < count; ++k) {
                     stack.push(found[k]);
                 }
